After the SmartNIC channel drops and comes back, each vdb delivers a new full sync. Objects that a vdb only repeats unchanged are then treated as freshly changed, so when two sources hold the same VIF_STATE, a stale one can win simply because its barrier came last. A full sync that repeats an object unchanged must not affect which source counts as newest. Otherwise the host's database can show outdated state.

On a full sync, OnVdbBarrier swaps the vdb's old objects into before and starts again from an empty store. The objects delivered by the full sync are then stored through Put, which sets it->second.version = ++version_ whether or not the body is new. The only use made of before is to mark its keys dirty and to count the ones that disappeared, so the old versions are lost. The Mux is meant to give the host's vdb the VIF_STATE of the source that changed it last, and a full sync turns that into the source that was synchronized last.

Suppose vdb 2 holds a VIF_STATE with body A at version 5, vdb 3 holds the same id with body B at version 7, and version_ is 7. The channel drops and returns, and nothing has changed in either vdb. If vdb 3 reaches its barrier first, B is stored at version 8 and then A at version 9, so the merge now prefers the stale A. With the new lines, B goes back to version 7 and A to version 5, and B stays the newest whichever barrier comes first. In the opposite order the present code also ends with B, but it probably writes A to the host's vdb between the two barriers and B again afterwards.

The loop over before is the right place for this, because both the old object and its replacement are available there and all updates of the full sync have been applied. If the key is still present with an equal body, I restore the old version; if the key is gone, it is counted as cleared, as it is today. Skipping the version increment in Put for equal bodies would not help, because the store has just been emptied and Put finds nothing to compare with. It would also change ordinary updates, where a source that writes the same body again may well mean to take the object over.

An object whose body differs from the old one keeps its new version, since it did change while the channel was down. A key that was not held before also keeps its new version. After the very first barrier of a vdb, before is empty and nothing is restored. Restoring cannot produce a tie between sources, because version_ is never turned back and the restored number belonged to this same object. An object that changed and then changed back during the outage looks unchanged, which is acceptable because its content is the same. The comments on before and in Put need to mention the restored version.

A test should give two vdbs different bodies for one VIF_STATE id, take the channel down and up, and replay both full syncs with the older source last. The newer body must still be the merged one. A second case should change the older source's body in its replay and expect that body to win. The version numbers in the text dumps will now stay the same for repeated objects, so any check on them has to expect the earlier number.

@@ -213,8 +213,9 @@
     }
     // A full sync delivers the vdb's whole contents: what it held before is replaced.
     Store before;
-    // A full sync starts from an empty store; the old objects are kept in before only so that
-    // their keys can be marked dirty.
+    // A full sync starts from an empty store; the old objects are kept in before so that their
+    // keys can be marked dirty and so that objects the full sync only repeats get their old
+    // version back.
     if (fullSync)
         before.swap(block.objects);
     Requests forwards;
@@ -230,7 +231,17 @@
             // Every old key becomes dirty, so Differences deletes those the full sync no longer
             // carries and rewrites those it changed.
             dirty_.insert(key);
-            cleared += block.objects.count(key) == 0 ? 1 : 0;
+            auto now = block.objects.find(key);
+            if (now == block.objects.end()) {
+                ++cleared;
+                continue;
+            }
+            // A repeated body is not a change: with the version of its last real change the object
+            // does not win over a source that changed it later. Example: vdb 2 holds a VIF_STATE
+            // at version 5 and vdb 3 at 7; after both repeat theirs, vdb 3 is still the newest,
+            // whichever barrier came last.
+            if (now->second.body == held.body)
+                now->second.version = held.version;
         }
         CFG_INFO("Mux: Clear cache with vdb %1, cache size %2", vdb, cleared);
         block.fullSyncDone = true;
@@ -331,6 +342,8 @@
 void Mux::Put(Store* store, const Key& key, std::string body, uint16_t vdb, uint32_t op) {
     // version_ is one counter for all sources, so a later put always has a higher version: a
     // VIF_STATE put by vdb 2 at version 5 and then by the host at 7 merges to the host's body.
+    // OnVdbBarrier afterwards restores the old version of objects that a full sync repeats with
+    // the same body.
     auto [it, inserted] = store->try_emplace(key);
     it->second.body = std::move(body);
     it->second.version = ++version_;
